The conformance test handles broken expectation files badly. A file that cannot be opened reads as empty text, so an unreadable .err file checks nothing and its test can pass. A .err line number that cannot be converted ends the test with a bare conversion exception. Both should fail with a message naming the file, and a bad number should not stop the remaining .err lines from being checked.

slurp constructs a std::ifstream and streams its buffer into a std::ostringstream without checking whether the open succeeded. If the open fails, nothing is copied and the function returns an empty string, which is also what it returns for an empty file. For a .err file this hides a problem: the loop over lines(slurp(errFile)) runs zero times, gChecks does not grow there, and neither the identifier, the message nor the line is compared. The test then depends only on its other checks and can pass without having verified the error it exists for.

The second weakness is in the branch for "line: ". It passes l.substr(6) straight to std::stoi inside EXPECT_EQ. With "line: x", std::stoi throws std::invalid_argument, and with "line: 99999999999" it throws std::out_of_range where int has 32 bits. The exception leaves the loop, so any later .err line goes unchecked. GoogleTest by default reports such an exception as a failure, but the description comes from the standard library and says nothing about the file or the offending text.

For slurp I throw a std::runtime_error carrying the path. Recording a failure and returning an empty string would also turn the test red, but the caller would then go on comparing against expectations that were never read, and the real cause would be buried under mismatches. Without the file there is nothing useful left to compare, so ending the test is right. I test in.is_open() and not the state of ss, because inserting an empty buffer sets failbit on ss. An empty .out file is probably legitimate for a script that prints nothing, and it must still read as an empty string.

A bad line number is different, because the other fields in the same file are still meaningful. I convert the number before the comparison, catch std::logic_error, which is the base class of both exceptions from std::stoi, record a failure with the script, the .err path and the whole line, and continue with the next line. For "line: x" followed by a "message: " line, the present code never reaches the message, whereas the new code reports the bad number and then compares the message. For "line: 7" the wanted value is 7 in both versions and the same EXPECT_EQ decides. The line is still counted once in gChecks, since the increment comes before the branches.

I leave the leniency of std::stoi alone: "line: 7" with trailing blanks or a carriage return still gives 7. Rejecting trailing text could break expectation files that pass today, and that is a separate decision. The comment saying that std::stoi throws needs rewording, because the exception no longer leaves the loop. I also include <stdexcept> directly, since the file now names exception types itself. To confirm the behaviour by hand, a .err file without read permission should fail with its path, and one containing "line: x" should fail with that line quoted while its other fields are still compared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +43,15 @@
     std::u16string s_;
 };
 
+// The whole file as it stands. A file that cannot be opened throws, which ends the test with the
+// path in its failure; read as empty text, it would look like a file that expects nothing. An
+// empty file is fine and gives an empty string. The state of `ss` cannot tell the two apart,
+// since inserting an empty buffer sets its failbit.
 std::string slurp(fs::path const& p) {
     std::ifstream in(p.string(), std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open the expectation file " + p.string());
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -119,13 +127,22 @@
     for (std::string const& l : lines(slurp(errFile))) {
         ++gChecks;
         // Matching uses rfind at position 0 as a prefix test. The substr offsets of 12, 9 and 6
-        // are the prefix lengths. std::stoi throws if the line number is not a number.
+        // are the prefix lengths.
         if (l.rfind("identifier: ", 0) == 0) {
             EXPECT_EQ(id, l.substr(12)) << GetParam();
         } else if (l.rfind("message: ", 0) == 0) {
             EXPECT_EQ(message, l.substr(9)) << GetParam();
         } else if (l.rfind("line: ", 0) == 0) {
-            EXPECT_EQ(line, std::stoi(l.substr(6))) << GetParam();
+            // std::stoi throws invalid_argument or out_of_range, both logic_errors. A bad number
+            // fails the test here, and the remaining lines of the file are still checked.
+            int wantedLine = 0;
+            try {
+                wantedLine = std::stoi(l.substr(6));
+            } catch (std::logic_error const&) {
+                ADD_FAILURE() << GetParam() << ": bad line number in " << errFile << ": " << l;
+                continue;
+            }
+            EXPECT_EQ(line, wantedLine) << GetParam();
         } else {
             ADD_FAILURE() << "unknown line in " << errFile << ": " << l;
         }
